The mass index tests check the file that the builder writes cell by cell, at byte positions they work out themselves. They say nothing about reading rows back through `read_index_rows`, so a mistake in its scan range, its handling of short buffers or its error codes would go unnoticed here. Please cover reading rows back: a range that crosses the 3000-scan block boundary, several rows in one call, an m/z above the index's bound, a buffer shorter than the range, a missing index file, and files that are not complete indexes, including one left by a cancelled build.

The build tests open the file as a string of bytes, compute a position with `index_position` and read one float with `float_at`. That is a good check of what the builder writes, because it depends on the layout and not on the builder's buffers. It is no check of the reading side, because `float_at` is a helper of the test and the program does not use it.

The program reads the matrix through `read_index_rows`, which takes a scan range and a list of `IndexRowRequest` values. Each request names an m/z, a buffer and the buffer's capacity. The header promises that the range is inclusive, that each row is filled only as far as its capacity goes, that an m/z without a row reads as zeros, and that a missing file and an incomplete one give different codes. Those promises are what I want to pin down. Whether some other test touches part of this still has to be checked, but the place where the layout is tested is a natural home for it.

I considered extending the single-cell checks with more positions. That would only repeat the formula in `index_position`, and a wrong row stride or an off-by-one at the end of the range inside the reader would still pass. The new checks therefore compare whole vectors returned by the reader with abundances known from how the run is generated.

The generated run makes those expectations simple. Scan s has 100 + s at m/z 50 and 10 s + 1 at m/z 73, and scan 2 alone has an extra 7 at m/z 300. The total in row 0 is the sum of these. For scans 1 to 3 the totals are 101 + 11 = 112, 102 + 21 + 7 = 130 and 103 + 31 = 134.

The block test already builds 3003 scans and checks cells at scans 0, 2999, 3000, 3001 and 3002. For scans 2999 and 3000 at m/z 50 it finds 3099 and 3100 at their own offsets, and it never asks for them as one run of values. I add a read of scans 2998 to 3001, which must give 3098, 3099, 3100 and 3101. A read of the last scan alone must give 3102, which also covers a range whose first and last scan are the same.

Both of those reads want one row in a buffer of exactly the right length, so I put that into a fixture helper, `row_values`. It fills its vector with -1 before the call, so a value that the reader leaves out shows up as -1 and cannot pass for a real abundance. It also expects the return code 0 and names the m/z when that fails. The tests that need several rows or an unusual capacity build their requests directly, because hiding the capacity there would hide the point of the test.

The multi-row test asks for m/z 300, 0, 500 and 73 in that order, over scans 1 to 3. The order is deliberately not ascending, so a reader that fills buffers by position in the file and not by request fails. Starting at scan 1 matters as well: a reader that ignores the first scan would return 1, 11 and 21 for m/z 73, where 11, 21 and 31 are right.

The m/z 500 request lies above the fixture's bound of 400. The index has no row for it, so the buffer must turn from -1 into zeros, and the call as a whole must still succeed. I leave m/z 400 out on purpose. The row at the bound holds the retention times, and the header does not spell out what a request for exactly that number gives, so a check there would pin down a guess.

Capacity gets its own test, with five scans and buffers of five floats. A request for m/z 50 with capacity 2 must leave 100, 101, -1, -1, -1. An m/z without a row and a capacity of 3 must leave three zeros followed by two untouched -1 values. The second case is worth having because the zeros probably come from a different branch than the file read, and that branch could forget the capacity. A third request in the same call has room for the whole row, so a short buffer must not shorten the requests after it.

I do not test a capacity larger than the range. The header says that values go in as far as the capacity allows, but it does not say whether the floats after the last scan are left alone or cleared. The same holds for a scan range that reaches outside the index, since the header asks callers to stay within it.

For the error codes, the trailer test already has a table of damaged files: a short matrix, an appended byte, a wrong size field, a wrong magic and a missing trailer. Each of them makes `read_index_trailer` answer -1. Calling `read_index_rows` on the same path in the same loop costs little and shows that the row reader refuses the same files with `kErrorIndexIo`. The call comes after `std::fclose`, so the test holds no handle of its own while the reader opens the file.

The complete file in that table has 3 scans and a matrix of zero bytes. There the row of totals must come back as three zeros over the starting -1 values. I ask for m/z 0 and not for some other low m/z, because row 0 exists in every index, so these zeros have to be read from the matrix and are not the zeros given for a missing row.

A missing file is a separate case with a separate code, `kErrorIndexOpen`. I write the run without building, ask for one value and expect that code, then build and read the whole row as 100 to 104. The second half shows that the path was right all along and that only the file was absent. The cancel test gets the matching check for a file that exists but was never finished: `index_matches` already answers 1 for it, and now a row read must answer `kErrorIndexIo` and not hand out part of a matrix.

The only new include is `<vector>`, which the comparisons need. Two comments also have to follow: the opening line that lists what the tests cover, and the paragraph that says cells are read with `float_at`, which would otherwise describe only half of the checks. The existing assertions stay as they are, and the new ones rest on the documented contract and the generated run.

@@ -1,4 +1,5 @@
-// The mass index: trailer layout, matrix layout across blocks, reuse and rebuild, cancel.
+// The mass index: trailer layout, matrix layout across blocks, rows read back, reuse and rebuild,
+// cancel.
 #include "main/engine/index/mass_index.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "main/engine/context/shell_services.h"
 #include "main/engine/index/mass_index_builder.h"
@@ -24,7 +26,8 @@
 // Checks the index file from both ends: the trailer tests encode, decode and read the tail from
 // bytes made in memory, while the build tests run the builder over small generated runs and look
 // up single cells of the file it wrote. Cells are found through index_position and read with
-// float_at, so the checks depend on the file layout and not on the builder's buffers. The
+// float_at, so the checks depend on the file layout and not on the builder's buffers. Whole rows
+// come through read_index_rows and are held against the abundances the runs are made with. The
 // fixture's build() opens the data file, builds and closes again, taking its settings from the
 // context as the test left them.
 float float_at(const std::string& bytes, std::int64_t offset) {
@@ -118,6 +121,15 @@
       EXPECT_EQ(read.scan_count, 3);
     }
     std::fclose(file);
+    // The row reader accepts and refuses the same files. Row 0 is in every index, so the zeros of
+    // the complete file have to come from its matrix.
+    float totals[3] = {-1.0f, -1.0f, -1.0f};
+    const IndexRowRequest request[] = {{0, totals, 3}};
+    EXPECT_EQ(read_index_rows(path.c_str(), 0, 2, request), c.expected == 0 ? 0 : kErrorIndexIo)
+        << c.name;
+    if (c.expected == 0) {
+      for (float total : totals) EXPECT_EQ(total, 0.0f);
+    }
   }
 }
 
@@ -156,6 +168,16 @@
   }
 
   std::string index_bytes() const { return dir.read("RUN.D/MS.IDX"); }
+
+  // Scans first to last of the row of one m/z, read from the index. The values start as -1, which
+  // no run holds, so a value left out by the read is seen.
+  std::vector<float> row_values(int mz, int first, int last) const {
+    const int count = last - first + 1;
+    std::vector<float> values(static_cast<std::size_t>(count), -1.0f);
+    const IndexRowRequest request[] = {{mz, values.data(), count}};
+    EXPECT_EQ(read_index_rows(index_path().c_str(), first, last, request), 0) << "m/z " << mz;
+    return values;
+  }
 
   std::unique_ptr<DataFileContext> data;
 };
@@ -208,6 +230,56 @@
     EXPECT_EQ(float_at(bytes, index_position(s, 50, n)), 100.0f + s) << s;
     EXPECT_FLOAT_EQ(float_at(bytes, index_position(s, 80, n)), 1.0f + s / 60.0f) << s;
   }
+  // Read back as a row, the last two scans of the first block are followed by the first two of the
+  // second. The last scan of the run is also read alone.
+  EXPECT_EQ(row_values(50, 2998, 3001), (std::vector<float>{3098.0f, 3099.0f, 3100.0f, 3101.0f}));
+  EXPECT_EQ(row_values(50, n - 1, n - 1), (std::vector<float>{3102.0f}));
+}
+
+TEST_F(MassIndexBuildTest, ReadsSeveralRowsOverOneScanRange) {
+  write_run(run_file(5));
+  ASSERT_EQ(build(), 0);
+  std::vector<float> extra(3, -1.0f), totals(3, -1.0f), beyond(3, -1.0f), rising(3, -1.0f);
+  // The rows are asked for out of their order in the file, and m/z 500 lies above the bound of 400,
+  // so the index has no row for it.
+  const IndexRowRequest rows[] = {
+      {300, extra.data(), 3},
+      {0, totals.data(), 3},
+      {500, beyond.data(), 3},
+      {73, rising.data(), 3},
+  };
+  ASSERT_EQ(read_index_rows(index_path().c_str(), 1, 3, rows), 0);
+  EXPECT_EQ(extra, (std::vector<float>{0.0f, 7.0f, 0.0f}));
+  // 101 + 11, 102 + 21 + 7 and 103 + 31.
+  EXPECT_EQ(totals, (std::vector<float>{112.0f, 130.0f, 134.0f}));
+  EXPECT_EQ(beyond, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(rising, (std::vector<float>{11.0f, 21.0f, 31.0f}));
+}
+
+TEST_F(MassIndexBuildTest, FillsARowOnlyUpToItsCapacity) {
+  write_run(run_file(5));
+  ASSERT_EQ(build(), 0);
+  // Every buffer has room for the five scans, but the first two requests name less, and the floats
+  // behind their capacity must keep the -1.
+  std::vector<float> part(5, -1.0f), beyond(5, -1.0f), whole(5, -1.0f);
+  const IndexRowRequest rows[] = {
+      {50, part.data(), 2},
+      {500, beyond.data(), 3},
+      {50, whole.data(), 5},
+  };
+  ASSERT_EQ(read_index_rows(index_path().c_str(), 0, 4, rows), 0);
+  EXPECT_EQ(part, (std::vector<float>{100.0f, 101.0f, -1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(beyond, (std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(whole, (std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f, 104.0f}));
+}
+
+TEST_F(MassIndexBuildTest, ReadsRowsOnlyOnceTheIndexFileExists) {
+  write_run(run_file(5));
+  float value = -1.0f;
+  const IndexRowRequest request[] = {{50, &value, 1}};
+  EXPECT_EQ(read_index_rows(index_path().c_str(), 0, 0, request), kErrorIndexOpen);
+  ASSERT_EQ(build(), 0);
+  EXPECT_EQ(row_values(50, 0, 4), (std::vector<float>{100.0f, 101.0f, 102.0f, 103.0f, 104.0f}));
 }
 
 TEST_F(MassIndexBuildTest, ReusesOnlyAnIndexOfTheSameFileAndSettings) {
@@ -325,6 +397,10 @@
   // with: the cancelled build left it shorter than a complete index.
   EXPECT_EQ(index_matches(file, &context(), 0, 400, 40, 10), 1);
   std::fclose(file);
+  // The file is there, so a row read opens it, but it is no complete index.
+  float value = -1.0f;
+  const IndexRowRequest request[] = {{50, &value, 1}};
+  EXPECT_EQ(read_index_rows(index_path().c_str(), 0, 0, request), kErrorIndexIo);
   EXPECT_EQ(ui->count(platform::UiEvent::ProgressText), 1);  // "Building Index ..."
 
   ui->cancel_at_percent = -1;
